A simulated program that keeps calling with a full return stack raises the same run-time message on every further call, and each one opens a modal box that the user must close. Please let users opt out of the repeats: when the environment has LUMO_MESSAGES_ONCE=1 as a run starts, a message that repeats during that run should be boxed only the first time, while every occurrence still goes into the event log. If the user goes back and replaces the part of the run where the box appeared, it should appear again. Without the setting, nothing changes.

RunTimeMessage translates the text, hands it to EventLog.RecordAtPassEnd as a Message event, and then calls AfxMessageBox(shown) without any condition. Nothing there asks whether the same text has already been on screen. AfxMessageBox is modal and blocks its caller until the user closes it, so the cost of a repeated message falls entirely on the user.

Repeats are easy to provoke. CReturnStack::Push reports "Stek je pun" on every push that finds eight live entries, and then carries on. A student's program that recurses without end therefore reports on the ninth nested call, the tenth and every one after that. With ten nested calls, the present code records two Message events and opens two boxes. With LUMO_MESSAGES_ONCE=1 taken at the start of the run, it still records two events but opens one box.

I want this as an opt-in and not as a new default. Existing users and tests may rely on a box for every occurrence, and a repeated box does tell the user that the condition persists. An environment variable suits the constraint that this stays inside one source file, because a menu option or a command-line switch needs a declaration that other files can reach. Only the exact value "1" turns the setting on. If the variable is unset or holds anything else, each message is boxed as it is today.

I read the variable when a RunStart event reaches Kept, not on each message. A runaway recursion can produce messages at full simulation speed once the boxes no longer hold it back, so looking through the environment each time would be wasteful. Reading it once per run also means that the behaviour cannot change in the middle of a run. A test can set the variable, record a RunStart event and see the effect, which a value read once per process would not allow. A message that arrives before any run start is boxed as usual.

The existing message box hook could also filter repeats, but it sees only the text. It knows neither when a new run starts nor when the user has gone back in history. The event log sees both: RunStart events pass through Kept, and DropAfter is told which future is being discarded. That makes this file the natural owner of the bookkeeping.

Going back needs care. If the first message falls at pass 40 and the user replaces everything after pass 30, that message belongs to an abandoned future, and the new run deserves its own box. If the user replaces everything after pass 42 instead, the box at pass 40 is still part of the run, so a repeat at pass 44 stays quiet. So I keep each boxed text together with its pass, and DropAfter forgets the entries whose pass is greater than the given one. A plain set of texts could not tell these two cases apart.

The pass cannot be taken in RunTimeMessage itself. The run loop keeps InstructionCount in a local working copy while it runs, so the shared value is probably stale in the middle of an instruction, which is also why the event waits for the end of the pass to be stamped. I therefore enter the text at once with a marker for an unknown pass, and fill in the real pass when the stamped Message event reaches Kept. Entering it at once also covers two identical messages within one pass: the second finds the entry and is not boxed. Later events with the same text leave the first pass in place, because only an entry that still has the marker is filled in.

I considered searching the kept events for an earlier message instead of storing anything new. The log holds a limited number of events, so in a long run the first message can fall off the front and its repeat would be boxed again. The separate list does not depend on what the log still holds, and it stays tiny because there are only a few distinct run-time messages. Its key is the translated text, which is the same text that the event carries.

The list has its own mutex, since RunTimeMessage is a free function without access to the log's lock. Kept and DropAfter take the new lock while they hold m_mutex, whereas RunTimeMessage takes it alone and releases it before the box opens. The order is always the same, so the two locks cannot deadlock, and no lock of this list is held while the user looks at a box.

Tests should install a recording hook and pin down several cases. Without the variable, two equal messages give two boxes; with it set to "1" before a RunStart event, they give one box and two Message events. Two different messages are each boxed once, and a second RunStart allows the box again. DropAfter with a pass below the first message brings the box back, while a pass at or above it does not.

@@ -1,4 +1,8 @@
 #include "core/event_log.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/platform/message_box.h"
 #include "core/state.h"
@@ -68,6 +72,55 @@
     event.cycle = CycleCount;
     event.pc = PC;
 }
+
+// Which run-time messages get a box. Each one does, unless the environment
+// has LUMO_MESSAGES_ONCE=1 when the run starts: then a message that repeats
+// in the run is boxed only the first time. The lock is taken alone or under
+// the log's, never the other way round.
+class CBoxedMessages {
+public:
+    void StartRun() {
+        const char* once = std::getenv("LUMO_MESSAGES_ONCE");
+        std::lock_guard lock(m_mutex);
+        m_once = once != nullptr && std::string_view(once) == "1";
+        m_boxed.clear();
+    }
+    // Whether to box the message now; if so, it counts as boxed from here on.
+    bool Take(const char* text) {
+        std::lock_guard lock(m_mutex);
+        if (!m_once) return true;
+        for (const SBoxed& boxed : m_boxed) {
+            if (boxed.text == text) return false;
+        }
+        m_boxed.push_back({text, kUnstamped});
+        return true;
+    }
+    // The message's event has its stamp: the pass of its box is known.
+    void Stamped(const SEvent& event) {
+        std::lock_guard lock(m_mutex);
+        for (SBoxed& boxed : m_boxed) {
+            if (boxed.pass == kUnstamped && boxed.text == event.text) boxed.pass = event.pass;
+        }
+    }
+    // Forgets the boxes of a future that is being replaced.
+    void DropAfter(uint64_t pass) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_boxed, [pass](const SBoxed& boxed) { return boxed.pass > pass; });
+    }
+
+private:
+    static constexpr uint64_t kUnstamped = std::numeric_limits<uint64_t>::max();
+    struct SBoxed {
+        std::string text;
+        uint64_t pass;
+    };
+
+    std::mutex m_mutex;
+    std::vector<SBoxed> m_boxed;
+    bool m_once = false;
+};
+
+CBoxedMessages BoxedMessages;
 }  // namespace
 
 void CEventLog::Record(SEvent event) {
@@ -118,6 +171,11 @@
 
 void CEventLog::Kept(SEvent& event) {
     event.serial = ++m_serial;
+    if (event.kind == EEventKind::RunStart) {
+        BoxedMessages.StartRun();
+    } else if (event.kind == EEventKind::Message) {
+        BoxedMessages.Stamped(event);
+    }
     // Under the lock, so the sink sees the events in their order.
     if (m_sink) m_sink(event);
 }
@@ -172,6 +230,7 @@
         dropped = true;
     }
     if (dropped) m_drops.fetch_add(1, std::memory_order_release);
+    BoxedMessages.DropAfter(pass);
 }
 
 void CEventLog::SetSink(std::function<void(const SEvent&)> sink) {
@@ -185,7 +244,8 @@
     // Serbian literal and stay as small as they were.
     const char* shown = Tr(text);
     EventLog.RecordAtPassEnd(EEventKind::Message, 0, 0, shown);
-    AfxMessageBox(shown);
+    // The event is kept either way; only the box may be left out.
+    if (BoxedMessages.Take(shown)) AfxMessageBox(shown);
 }
 
 }  // namespace core
